The scene file tests claim more than they check. The round trip is meant to go field for field, yet it compares only the time, one scale and the position of a key, and only the time and position of a placement. A lost rotation or swapped scale would pass unnoticed. The length limit is tried only with a first name that is too long, and a missing terminator only in the second name. Please make the tests cover the whole placement and key data, and both the longest accepted and the shortest refused text of all four name fields, including the texture name.

The round-trip test is called RoundTripsFieldForField, but its loop does not live up to that name. For the placement it compares time and position. For each key it compares time, scale[1] and position. A PlacementKey also holds scale[0], scale[2] and a rotation, and nothing in the loop looks at them. A reader who trusts the test name would believe that the whole 44 bytes are covered, while a good part of them can go wrong in silence.

Adding the missing comparisons is not enough on its own. PlacementKey starts with scales of 1 and the identity rotation, and Record leaves the rotation and two of the three scales at those defaults. If the parser skipped the rotation, the parsed key would still hold the identity, and it would equal the original. The test therefore needs input values that no default can imitate, as well as a comparison of every component.

I get those values from a small helper that builds a key from a time and a base number. The scales become base + 1 to base + 3, and the position becomes base + 4 to base + 6. The rotation is (1, 2, 4, 10) divided by 11. The squares 1, 4, 16 and 100 add up to 121, so this is a unit quaternion, and its four components all differ. A swap of two components therefore shows up as clearly as a lost one.

The base grows by 10 for each key. The placement of Rock1 gets 10, the placement of Turtle gets 20, and the three keys of Turtle get 30, 40 and 50. No scale or position value occurs twice among them, so data that lands in the wrong key or the wrong record is caught too. The times stay as Record sets them, because the keys have to remain in increasing order with the first one at 0.

Take a parser that exchanges scale[0] and scale[2] as an example. The first key of Turtle goes in with scales 31, 32 and 33 and comes back as 33, 32 and 31. The present loop looks only at scale[1], so it passes. With the default scales there would not even be a difference to find, since both outer values are 1. Under the new comparison, 33 against 31 fails, and the message names the object, the key and the scale index.

I considered changing Record itself, so that each record carried such values. I prefer not to, because the animation tests work out their expected positions and scales from its simple numbers. Unusual scales and rotations in the placement would feed into the world matrices and force unrelated expectations to move. Overwriting the keys inside the round-trip test keeps the effect local, and the size check that follows is unaffected, because the number of keys does not change.

The check on name length has a different weakness. It passes a first name of 64 characters to Record and expects no bytes. Record makes the second name from the first one, so both fields are too long at the same moment. A writer that checked only one of them would still return nothing, and the test could not say which check did the work. The model name and the texture name are not tried at their limits here at all.

The comment above that check says that 63 characters is the limit, but no line there shows that 63 characters are accepted. A writer with an off-by-one error that refused 63 would satisfy the present check. The new test fills one field at a time to exactly its limit, writes the record, parses it and compares all four texts. Then it appends one more character and expects an empty result. For the three 64-byte names the two lengths are 63 and 64, and for the texture name they are 259 and 260.

The damaged-file test has the same kind of gap on the reading side. It fills 64 bytes at 8 + 64, which is the second name of the first object, so a parser that searched for the terminator only in that field would pass. I want one damaged copy for each of the four fields. The level scene header treats a name without terminator as damage and allows the texture name up to 259 characters in its 260 bytes, so refusing a full texture field is the expected result.

Both tests need the same facts about the fields, so I put them in one table with a label, a pointer to the record member, the offset within the record and the size. The offsets are 0, 64, 128 and 192. I write the sizes as 64 and 260 rather than taking them from the header constants. The test should pin the file layout, and it would follow a mistaken constant without complaint if it used the constant itself.

A refusal alone does not show why the parser refused. If an offset in the table were wrong, the fill could damage a key count instead of a name, and the case would still pass. I therefore add a counterpart for each field, with the same fill but a zero in its last byte. That copy must parse, and the named member must hold 63 or 259 times the letter z. This ties the refusal to the missing terminator and confirms that each offset reaches the intended field.

For the texture name this works out as follows. The fill starts at byte 8 + 192 = 200 and covers 260 bytes, so its last byte is at 459. With z at 459 there is no terminator inside the field, and the file must be refused with the record list cleared. With zero at 459 the file must be accepted with a texture name of 259 characters. The present lines never write to those bytes, so neither outcome is tested there today.

Comparing the floating-point values exactly is safe here. The base numbers are small whole numbers, which a float holds without error. The quaternion components are rounded once when the key is built, and the same rounded values are written and read back. The records are described as plain data, so I expect no normalisation on the way. If the parser did normalise rotations, that would be a change to the stored data, and the test should report it.

One limit remains. A writer and a parser that agree on the same wrong order inside the 44 bytes of a key would still pass, because a round trip only shows that the two match each other. The header gives the size of a key but does not spell out the order of its components, so I leave that out instead of guessing at offsets. The name fields do not have this problem, since the damaged copies write to fixed positions in the file.

@@ -43,8 +43,48 @@
     return r;
 }
 
+// A key in which no component has its default value and no two components are alike, so that a lost
+// or swapped one shows. Bases at least 10 apart share no scale or position value.
+PlacementKey DistinctKey(std::int32_t time, float base) {
+    PlacementKey key;
+    key.time = time;
+    for (int axis = 0; axis < 3; ++axis) key.scale[axis] = base + 1 + static_cast<float>(axis);
+    key.rotation = {1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f};  // of unit length: 1 + 4 + 16 + 100 = 121
+    key.position = {base + 4, base + 5, base + 6};
+    return key;
+}
+
+void ExpectSameKey(const PlacementKey& actual, const PlacementKey& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual.scale[axis], expected.scale[axis]) << "scale " << axis;
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// The four text fields at the start of an object record. The numbers are written out, not taken
+// from the header's constants, because they are the file's layout.
+struct NameField {
+    const char* label;
+    std::string SceneObjectRecord::*text;
+    std::size_t at;    // offset within the record
+    std::size_t size;  // bytes, terminator included
+};
+constexpr NameField kNameFields[] = {
+    {"name", &SceneObjectRecord::name, 0, 64},
+    {"second name", &SceneObjectRecord::secondName, 64, 64},
+    {"model name", &SceneObjectRecord::modelName, 128, 64},
+    {"texture name", &SceneObjectRecord::textureName, 192, 260},
+};
+
 TEST(LevelSceneFile, RoundTripsFieldForField) {
-    const std::vector<SceneObjectRecord> objects = {Record("Rock1", "Rock", 0), Record("Turtle", "Turtle", 3)};
+    std::vector<SceneObjectRecord> objects = {Record("Rock1", "Rock", 0), Record("Turtle", "Turtle", 3)};
+    // Record leaves the rotations and two of the three scales at their defaults, where a field that
+    // is never read would go unnoticed. The times stay as they are.
+    float base = 0;
+    for (SceneObjectRecord& object : objects) {
+        object.placement = DistinctKey(object.placement.time, base += 10);
+        for (PlacementKey& key : object.keys) key = DistinctKey(key.time, base += 10);
+    }
     const auto bytes = WriteLevelScene(objects);
     // An 8-byte header, one fixed-size record per object and 44 bytes per key; only Turtle has
     // keys, three of them.
@@ -57,19 +97,33 @@
         EXPECT_EQ(back[i].secondName, objects[i].secondName);
         EXPECT_EQ(back[i].modelName, objects[i].modelName);
         EXPECT_EQ(back[i].textureName, objects[i].textureName);
-        EXPECT_EQ(back[i].placement.time, 3);
-        EXPECT_EQ(back[i].placement.position, objects[i].placement.position);
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameKey(back[i].placement, objects[i].placement);
         ASSERT_EQ(back[i].keys.size(), objects[i].keys.size());
         for (std::size_t k = 0; k < back[i].keys.size(); ++k) {
-            EXPECT_EQ(back[i].keys[k].time, objects[i].keys[k].time);
-            EXPECT_EQ(back[i].keys[k].scale[1], objects[i].keys[k].scale[1]);
-            EXPECT_EQ(back[i].keys[k].position, objects[i].keys[k].position);
+            SCOPED_TRACE("key " + std::to_string(k));
+            ExpectSameKey(back[i].keys[k], objects[i].keys[k]);
         }
     }
-    // Name fields are 64 bytes including the terminator, so 63 characters is the limit. The writer
-    // returns no bytes at all instead of cutting the name short.
-    SceneObjectRecord tooLong = Record(std::string(64, 'x'), "Rock", 0);
-    EXPECT_TRUE(WriteLevelScene({tooLong}).empty());
+}
+
+// The sizes include the terminator, so a name takes 63 characters and the texture name 259. With
+// one more the writer returns no bytes at all instead of cutting the text short.
+TEST(LevelSceneFile, NamesFillTheirFieldsButNoMore) {
+    for (const NameField& field : kNameFields) {
+        SCOPED_TRACE(field.label);
+        // One field at a time is set after the call: Record makes the second name from the first,
+        // so a long name given to it would overflow both.
+        SceneObjectRecord record = Record("Rock1", "Rock", 0);
+        record.*field.text = std::string(field.size - 1, 'x');
+        const auto bytes = WriteLevelScene({record});
+        std::vector<SceneObjectRecord> back;
+        ASSERT_TRUE(ParseLevelScene(bytes.data(), bytes.size(), back));
+        ASSERT_EQ(back.size(), 1u);
+        for (const NameField& other : kNameFields) EXPECT_EQ(back[0].*other.text, record.*other.text) << other.label;
+        record.*field.text += 'x';
+        EXPECT_TRUE(WriteLevelScene({record}).empty());
+    }
 }
 
 TEST(LevelSceneFile, DamagedFilesAreRefused) {
@@ -80,10 +134,14 @@
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
-    auto unterminated = good;
-    // Fills the first object's second name, which follows the 8-byte header and the 64-byte first
-    // name, leaving no terminator inside the field.
-    std::memset(unterminated.data() + 8 + 64, 'z', 64);
+    // Fills a name field of the first object, whose record follows the 8-byte header, and ends it
+    // with last: 'z' leaves no terminator inside the field, '\0' puts one in its last byte.
+    auto filled = [&](const NameField& field, char last) {
+        auto b = good;
+        std::memset(b.data() + 8 + field.at, 'z', field.size);
+        b[8 + field.at + field.size - 1] = static_cast<std::uint8_t>(last);
+        return b;
+    };
     // Offset 0 holds the file's signature, 4 the object count, and 496 within a record its key
     // count. The last object's key count is at 1092: 8 + a 500-byte record + two 44-byte keys puts
     // its record at 596, and 596 + 496 = 1092.
@@ -96,7 +154,10 @@
         patched(8 + 496, 0x10000000),     // huge key count
         patched(1092, 2),                 // the last object claims one key more than there is
         {good.begin(), good.end() - 1},
-        unterminated,
+        filled(kNameFields[0], 'z'),
+        filled(kNameFields[1], 'z'),
+        filled(kNameFields[2], 'z'),
+        filled(kNameFields[3], 'z'),
     };
     for (const auto& bytes : cases) {
         // Starts with one record, so the emptiness check proves that a failed parse clears the
@@ -104,6 +165,16 @@
         std::vector<SceneObjectRecord> records(1);
         EXPECT_FALSE(ParseLevelScene(bytes.data(), bytes.size(), records)) << &bytes - cases;
         EXPECT_TRUE(records.empty());
+    }
+    // The same fill with a terminator is accepted and arrives in the field it was meant for, so the
+    // refusals above are due to the missing terminator alone.
+    for (const NameField& field : kNameFields) {
+        SCOPED_TRACE(field.label);
+        const auto bytes = filled(field, '\0');
+        std::vector<SceneObjectRecord> records;
+        ASSERT_TRUE(ParseLevelScene(bytes.data(), bytes.size(), records));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].*field.text, std::string(field.size - 1, 'z'));
     }
 }
 
